The opener tests can only check one started program at a time. The stand-in script records every run in the same file, so when two addresses are opened before a wait, the later run overwrites what the earlier one recorded. Let a test see what each run received, and use that to check one opener that is given several addresses before a single wait, and one that is used again after a wait and a refused address. The opener promises to wait for the programs started so far, and the tests should hold it to that for more than one.

The stand-in opener is a shell script that SetUp writes. Its loop prints each argument into received_ with >, which empties the file first, and then adds the argument count with >>. The comment above it says so: each run replaces what the run before it recorded. received() reads that one file back, so a test learns only about the last run.

That is enough for a test that opens one address and waits. It is not enough for what DesktopUrlOpener offers. Its header says that waitForOpeners() waits for the openers started so far, and the class keeps a vector of child process ids, so several programs running at once is a normal state for it. With a single shared record, a test cannot tell whether all of them ran.

Take a test that opens https://example.test/privacy and then market://details?id=com.x before one wait, with no handler for the market scheme. Under the present script, if the runs happen one after the other, the file ends up with https://store.test/details?id=com.x and 1, and nothing is left of the first address. If they overlap, the second loop can empty the file before the first run appends its count, which leaves the store address followed by 1 and 1. Neither result is something a test can assert on reliably.

The cure is to give each run its own file. The shell already has a suitable name for it, because $$ expands to the script's process id. With the record path written as the quoted folder followed by /$$, the same two opens leave two files, for example 4101 and 4102. One holds the privacy address and 1, the other holds the store address and 1. No run touches another run's file, so overlapping does no harm.

I considered letting the script append everything to received_ instead. That would keep every run, but lines from overlapping runs could still mix, and a reader would have to guess which count belongs to which address. It would also change what received() returns for a test that runs the script more than once. Separate files avoid both problems, and each file keeps the form that received() already reads: the arguments, then their count.

I make this a choice of the test and leave the default as it is. The script text moves into writeOpener(), which takes the record path in the form the shell should read. SetUp passes received_ in single quotes, so the script it produces is the same as today. A test that wants separate records calls keepEveryRun(), which creates the folder and writes the script again with the other path. The folder part stays inside single quotes and only /$$ is outside them, so the shell expands the process id and nothing else. The comment about runs replacing each other has to be narrowed to runs that share a file, and the description at the top of the file should mention the second way of recording.

Reading back needs the same line splitting for any file, so I turn the body of received() into linesOf(), which takes a path, and let received() call it with received_. everyRun() then walks the folder and returns one list of lines per file. Directory order is unspecified, and so is the order in which overlapping programs finish, so a comparison over several runs must not depend on order. UnorderedElementsAre from gmock does exactly that, while the inner ElementsAre still fixes the address and the count within each run.

The first new test opens a web address, a store address and the same web address again, and then waits once. It expects three records. Repeating an address matters because the opener should start a program for each request, and a matcher that counts elements shows that the repeat is not swallowed. The trailing 1 in each record also shows that the run got to its last command before the wait returned, so a half-written record fails the check.

The second test uses one opener across two waits. After the first address there is exactly one record. Then it opens --help, which a program would take for an option, followed by another good address, and waits again. Two records in total show that the refused address starts nothing and does not block the one after it. I also check opened() here, since the header promises every address asked for, oldest first, whether opened or not. The list must therefore hold all three, with --help in the middle. That the opener refuses --help without starting the script is logic in its implementation, which AddressesThatCannotBeOpenedAreLoggedAndNotStarted already checks.

Process ids can be reused in principle, and a reused id would overwrite an earlier record. With three short runs in one test this would need the system's ids to wrap around in between, so I accept it. The records folder lies inside the fixture's temporary folder, which is removed with everything in it, so no extra cleanup is needed.

@@ -2,7 +2,8 @@
  * Checks which address reaches the program that opens links, and that it arrives as one unbroken
  * argument. The fixture writes a small shell script that records its arguments in a file;
  * DesktopUrlOpener starts it, waitForOpeners() waits for it to end, and the test reads the file
- * back. Store addresses with the market scheme are rewritten to web addresses when the handler
+ * back. A test that starts several openers can have each run recorded in a file of its own. Store
+ * addresses with the market scheme are rewritten to web addresses when the handler
  * callback says that nothing takes that scheme.
  */
 #include "platform/kits/url_opener.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using kits_test::readFile;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 StoreLinkSettings links() {
   StoreLinkSettings settings;
@@ -37,21 +39,45 @@
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
-    // The loop writes with >, which empties the file, and the count is added with >>. Each run
-    // therefore replaces what the run before it recorded.
+    writeOpener("'" + received_.string() + "'");
+  }
+
+  // Writes the script. `record` names the file for the arguments as the shell is to read it, so
+  // the caller quotes it.
+  void writeOpener(const std::string& record) {
+    // The loop writes with >, which empties the file, and the count is added with >>. A run
+    // therefore replaces what an earlier run recorded in the same file.
     std::ofstream(script_) << "#!/bin/sh\n"
-                           << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
-                           << received_.string() << "'\n"
-                           << "printf '%s\\n' \"$#\" >> '" << received_.string() << "'\n";
+                           << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > "
+                           << record << "\n"
+                           << "printf '%s\\n' \"$#\" >> " << record << "\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     chmod(script_.c_str(), 0755);
   }
 
+  // Makes each later run record in a file of its own, so that runs may overlap.
+  void keepEveryRun() {
+    fs::create_directory(runs_);
+    // The shell replaces $$ with its process id, which must stay outside the quotes for that.
+    writeOpener("'" + runs_.string() + "'/$$");
+  }
+
   // The arguments of the last run, then their count.
-  std::vector<std::string> received() const {
+  std::vector<std::string> received() const { return linesOf(received_); }
+
+  // The same for each run since keepEveryRun(), in no particular order.
+  std::vector<std::vector<std::string>> everyRun() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const fs::directory_entry& record : fs::directory_iterator(runs_)) {
+      runs.push_back(linesOf(record.path()));
+    }
+    return runs;
+  }
+
+  static std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(received_));
+    std::istringstream in(readFile(file));
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
     }
@@ -61,6 +87,7 @@
   support::TempDir folder_{"kits"};
   fs::path script_ = folder_.path() / "fake opener";
   fs::path received_ = folder_.path() / "received.txt";
+  fs::path runs_ = folder_.path() / "runs";
 };
 
 TEST_F(UrlOpenerTest, TheAddressArrivesWholeAsTheOnlyArgument) {
@@ -123,6 +150,37 @@
   EXPECT_TRUE(Log::contains("Open address: no handler for \"market://apps\""));
 }
 
+TEST_F(UrlOpenerTest, OneWaitCoversEveryOpenerStartedBeforeIt) {
+  keepEveryRun();
+  DesktopUrlOpener opener(script_.string(), links(), [](std::string_view) { return false; });
+  opener.open("https://example.test/privacy");
+  opener.open("market://details?id=com.x");
+  opener.open("https://example.test/privacy");
+  opener.waitForOpeners();
+  // The repeated address counts as a run of its own. The count that ends each record shows that
+  // the run was over when the wait returned.
+  EXPECT_THAT(everyRun(),
+              UnorderedElementsAre(ElementsAre("https://example.test/privacy", "1"),
+                                   ElementsAre("https://store.test/details?id=com.x", "1"),
+                                   ElementsAre("https://example.test/privacy", "1")));
+}
+
+TEST_F(UrlOpenerTest, AnOpenerGoesOnAfterAWaitAndARefusedAddress) {
+  keepEveryRun();
+  DesktopUrlOpener opener(script_.string(), links(), [](std::string_view) { return false; });
+  opener.open("https://example.test/first");
+  opener.waitForOpeners();
+  EXPECT_THAT(everyRun(), ElementsAre(ElementsAre("https://example.test/first", "1")));
+  opener.open("--help");
+  opener.open("https://example.test/second");
+  opener.waitForOpeners();
+  EXPECT_THAT(everyRun(), UnorderedElementsAre(ElementsAre("https://example.test/first", "1"),
+                                               ElementsAre("https://example.test/second", "1")));
+  // The refused address started nothing, but it was asked for and so it is remembered.
+  EXPECT_THAT(opener.opened(), ElementsAre("https://example.test/first", "--help",
+                                           "https://example.test/second"));
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerProgramIsLogged) {
   DesktopUrlOpener opener((folder_.path() / "no-such-opener").string(), links());
   opener.open("https://example.test/");
